The test for file times in local time or UTC checks just the hour and minute of the UTC modification time. The local fields, the date, the seconds, and the creation and access times go unchecked there. Cover all three times in both forms, from year to second, so that a mix-up between local time and UTC fails the test even on a machine whose own zone is UTC.

TimesInLocalTimeOrUtc asks for NV_INFO_MODIF twice, once with NV_INFO_UTC and once without. It checks that modificacao_ms agrees between the two, then compares modificacao.hora and modificacao.minuto of the UTC result with NV_ConverteHora. The broken-down fields of the local result are never read, although the test's own comment says that they differ from the UTC ones. A wrong date or wrong seconds would also pass, and criacao and acesso are not even requested. The header documents those two times with the same local or UTC choice and with their own millisecond fields, so the test can hold them to the same rule.

Take a file modified at second 1700000000, which is 2023-11-14 22:13:20 UTC. If a request without NV_INFO_UTC wrongly gave the UTC fields, local.modificacao.hora would be 22 and the present test would still pass. Under a zone three hours behind UTC the correct local hour is 19, so comparing the local fields with NV_ConverteHora called with false exposes the error.

That comparison is only useful when the two forms really differ. On a machine whose zone is UTC, the local and UTC fields are equal and a swap stays hidden. I therefore set TZ to XXX3, a POSIX zone with a fixed offset, which needs no zone database and has no daylight saving. Relying on the machine's zone would make the strength of the test depend on where it runs. Because the header says the wall clock follows TZ, I also check that the two hours are 3 apart. Without that check, a zone that had no effect would quietly weaken the comparisons again. The subtraction has to wrap at midnight: 01:30 UTC is 22:30 on the previous day in that zone, and (1 + 24 - 22) % 24 is still 3.

TZ belongs to the whole process, so the previous value must come back when the test ends, including when an ASSERT_EQ returns early. A small object whose destructor restores or unsets TZ and calls tzset covers both cases. The test starts no threads of its own, so changing the environment there is reasonable. setenv and tzset are POSIX functions, so I include stdlib.h and time.h next to sys/stat.h.

One helper compares year, month, day, hour, minute and second, and it runs for the three times in both results. The hour and minute checks that exist today remain part of it. I leave milisegundo out, because NV_ConverteHora receives whole seconds and its header does not say what that field then holds. Creation and access milliseconds must also agree between the two requests and be later than 1600000000000, so that times left at zero cannot pass. The test does not read the file between the two requests, so the access time should stay put.

@@ -3,7 +3,9 @@
 // directory listings.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cctype>
@@ -71,18 +73,60 @@
   EXPECT_EQ(NV_InfoArquivoHandle(&fechado, NV_INFO_TUDO, &info), NV_EBADF);
 }
 
+// A local zone three hours behind UTC while it lives, so that local and UTC fields always differ.
+// The previous TZ comes back at the end.
+struct FusoTresHoras {
+  std::string antigo;
+  bool tinha = false;
+  FusoTresHoras() {
+    if (const char* tz = getenv("TZ")) {
+      antigo = tz;
+      tinha = true;
+    }
+    setenv("TZ", "XXX3", 1);
+    tzset();
+  }
+  ~FusoTresHoras() {
+    if (tinha) setenv("TZ", antigo.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
+// Checks the broken-down fields, from year to second, against the milliseconds of the same time.
+void ConfereHora(const char* qual, const NV_DataHora& dh, int64_t ms, bool utc) {
+  NV_DataHora esperado;
+  NV_ConverteHora(ms / 1000, utc, &esperado);
+  EXPECT_EQ(dh.ano, esperado.ano) << qual;
+  EXPECT_EQ(dh.mes, esperado.mes) << qual;
+  EXPECT_EQ(dh.dia, esperado.dia) << qual;
+  EXPECT_EQ(dh.hora, esperado.hora) << qual;
+  EXPECT_EQ(dh.minuto, esperado.minuto) << qual;
+  EXPECT_EQ(dh.segundo, esperado.segundo) << qual;
+}
+
 TEST_F(UtilArq, TimesInLocalTimeOrUtc) {
+  FusoTresHoras fuso;
   drive.escreve("kovra/t", "");
+  constexpr unsigned kTempos = NV_INFO_MODIF | NV_INFO_CRIACAO | NV_INFO_ACESSO;
   NV_InfoArquivo local, utc;
-  ASSERT_EQ(NV_InfoArquivoCaminho("/kovra/t", NV_INFO_MODIF, &local), NV_OK);
-  ASSERT_EQ(NV_InfoArquivoCaminho("/kovra/t", NV_INFO_MODIF | NV_INFO_UTC, &utc), NV_OK);
-  // Local and UTC requests give the same milliseconds. Only the broken-down fields differ, and the
-  // UTC ones match NV_ConverteHora called with true.
+  ASSERT_EQ(NV_InfoArquivoCaminho("/kovra/t", kTempos, &local), NV_OK);
+  ASSERT_EQ(NV_InfoArquivoCaminho("/kovra/t", kTempos | NV_INFO_UTC, &utc), NV_OK);
+  // Local and UTC requests give the same milliseconds. Only the broken-down fields differ, and
+  // each form matches NV_ConverteHora called for that form.
   EXPECT_EQ(local.modificacao_ms, utc.modificacao_ms);
-  NV_DataHora esperado;
-  NV_ConverteHora(utc.modificacao_ms / 1000, true, &esperado);
-  EXPECT_EQ(utc.modificacao.hora, esperado.hora);
-  EXPECT_EQ(utc.modificacao.minuto, esperado.minuto);
+  EXPECT_EQ(local.criacao_ms, utc.criacao_ms);
+  EXPECT_EQ(local.acesso_ms, utc.acesso_ms);
+  EXPECT_GT(utc.criacao_ms, 1600000000000LL);
+  EXPECT_GT(utc.acesso_ms, 1600000000000LL);
+  ConfereHora("modificacao local", local.modificacao, local.modificacao_ms, false);
+  ConfereHora("criacao local", local.criacao, local.criacao_ms, false);
+  ConfereHora("acesso local", local.acesso, local.acesso_ms, false);
+  ConfereHora("modificacao utc", utc.modificacao, utc.modificacao_ms, true);
+  ConfereHora("criacao utc", utc.criacao, utc.criacao_ms, true);
+  ConfereHora("acesso utc", utc.acesso, utc.acesso_ms, true);
+  // The zone took effect: the local hour is three behind, across midnight too.
+  EXPECT_EQ((utc.modificacao.hora + 24 - local.modificacao.hora) % 24, 3);
 }
 
 TEST_F(UtilArq, RecursiveDirectoryCreation) {
